The file-fault tests repeat themselves where it hurts most. The report that the saving child sends to its parent is written field by field in one half of a long function and read back field by field in the other, so the two can drift apart. Loading the good data file and checking its status is spelled out three times, and so is choosing a path and saving to it. Please state each of these in one place, so that the test body reads as the steps a person takes. Every existing check must stay, and none may become weaker.

The weak spot is `saveAsNobody`. After the fork, the child streams `message()`, `messageColour()`, the number of boxes, and then the kind, title and text of each box. The parent, further down in the same function, reads the status, the colour, a count and the same three fields per box. Nothing but the reader's eye ties the two sequences together, because fork, privilege handling, pipe and `waitpid` code surrounds them.

`QDataStream` carries no field names, so a mismatch would not announce itself clearly. If someone adds a field to `Seen` and writes it in the child only, the parent takes those bytes for whatever it reads next. The failure then shows up as a wrong status text, an odd box count or a `ChildSave::Failed`. None of these points at the forgotten line.

The other repetition is in the test body. Both save steps begin by loading `matrix_good.txt`, asserting the status "File Open OK." and clearing `boxes`. The closing part that proves the program is still usable clears `boxes`, loads the same fixture and expects the same status. That is the same action three times, with the order of clearing and the strength of the check varying.

Choosing a path and triggering a menu action is repeated too. `loadFirst` does it for `MENU_LOAD_FIRST`, while the `Step::Load` case does it by hand because it also needs `MENU_LOAD_SECOND`. `MENU_SAVE` is triggered after setting `chosenFile` in the full-disk step, in the child and in the closing part. The child even looks the action up itself instead of going through `trigger`.

For the report, I give `Seen` a pair of stream operators directly after the struct. The field order then stands in two short adjacent functions next to the members they carry. The child sends `Seen{message(), messageColour(), boxes}` and the parent does `in >> seen`. The check of `in.status()` stays where it is, so a short report still yields `ChildSave::Failed`.

I considered streaming the vector of boxes through a generic container operator. I do not want to rely on Qt offering one for `std::vector`, and `ui::BoxRequest` would need its own operators in any case. A plain count and loop inside the operators for `Seen` keep the format exactly as it is now. The kind still travels as an `int` and is cast back on reading.

Take a report with status "Save file failed!", colour 0xFF0000 and one message box. Today the child writes the status, the colour, the count 1, then 0 for `ui::BoxRequest::Message`, the title and the text. The parent reads those six items in that order. With the operators the same six items travel in the same order, and `seen` ends up with the same status, colour and single box.

The reading operator clears `seen.boxes` before it fills it. Today's loop only appends, which is enough because the test passes in a fresh `Seen`. An operator that reads a whole value should replace what the target held, as Qt's own do, and for the present caller the result is identical.

For loading, `loadFirst` becomes `load`, which takes the path and the data set. The expression that picks the menu action moves there from the `Step::Load` case. For `f.set` equal to 1, the case today sets `chosenFile` and triggers `MENU_LOAD_SECOND`; `load(chosen, 1)` does precisely that. I make the set an explicit argument, not a default, so that each call says which data set it fills.

`loadGoodFile` clears `boxes`, loads the fixture into data set 0 and asserts the status. Clearing first suits the closing part, which goes on to look at the boxes that this very load raised. The two save steps want those boxes gone as well, so they keep their own `boxes.clear()` afterwards. Clearing inside the helper after loading would be shorter for them, but it would empty the evidence that the closing part examines.

The strength of the status check needs care. The save steps use `ASSERT_EQ` today, so a failed load ends the test there. An assertion inside a helper only leaves the helper, so these two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the status were "File Open Error! ", the test would still stop before attempting the save.

The closing part uses `EXPECT_EQ`, so today it records a wrong status and goes on to the checks that follow. I call `loadGoodFile` there without the wrapper: the helper records the failure and returns, and the remaining checks still run. A short comment says that this is intended, because otherwise someone may well add the wrapper for the sake of uniformity.

`saveAs` sets `chosenFile` and triggers `MENU_SAVE`. In the full-disk step it runs inside the scope of `FileSizeLimit`, so the path is now assigned under the limit. That assignment writes no file, so it makes no difference. In the closing part `chosenFile` still holds the path of `after.txt` afterwards, and the check that reads the saved file back depends on that. In the child, a missing action now records a failure through `trigger` instead of being skipped silently, and the child still sends its report.

No new test case is called for, since the rows themselves are the proof. The read-only-folder row pins the round trip through the operators, provided that the process can give up root, and the full-disk row pins `saveAs` under the limit. A load into the second data set pins the choice of menu action. If any of these rows changed its outcome, the restructuring would be at fault, because the program itself is untouched.

@@ -289,6 +289,29 @@
   std::vector<ui::BoxRequest> boxes;
 };
 
+// The child's report on its way to the parent: the two operators name the
+// same fields in the same order.
+QDataStream &operator<<(QDataStream &out, const Seen &seen) {
+  out << seen.status << seen.colour << static_cast<int>(seen.boxes.size());
+  for (const ui::BoxRequest &b : seen.boxes)
+    out << static_cast<int>(b.kind) << b.title << b.text;
+  return out;
+}
+
+QDataStream &operator>>(QDataStream &in, Seen &seen) {
+  int count = 0;
+  in >> seen.status >> seen.colour >> count;
+  seen.boxes.clear();
+  for (int i = 0; i < count; ++i) {
+    int kind = 0;
+    ui::BoxRequest b{ui::BoxRequest::Message, {}, {}};
+    in >> kind >> b.title >> b.text;
+    b.kind = static_cast<ui::BoxRequest::Kind>(kind);
+    seen.boxes.push_back(b);
+  }
+  return in;
+}
+
 class FileFaults : public ProgramTest, public ::testing::WithParamInterface<FileFault> {
 protected:
   FileFaults() { startAutomatically = false; }
@@ -311,10 +334,24 @@
     action->trigger();
   }
 
-  // File > Load File... with the person choosing path.
-  void loadFirst(const std::string &path) {
+  // File > Load File... into data set 0 or 1, with the person choosing path.
+  void load(const std::string &path, int set) {
     chosenFile = QString::fromStdString(path);
-    trigger("MENU_LOAD_FIRST");
+    trigger(set == 0 ? "MENU_LOAD_FIRST" : "MENU_LOAD_SECOND");
+  }
+
+  // The good file into data set 0; boxes then holds what this load showed and
+  // nothing older.
+  void loadGoodFile() {
+    boxes.clear();
+    load(fixture("matrix_good.txt"), 0);
+    ASSERT_EQ(message().toStdString(), "File Open OK.");
+  }
+
+  // File > Save Downloaded Data... with the person choosing path.
+  void saveAs(const std::string &path) {
+    chosenFile = QString::fromStdString(path);
+    trigger("MENU_SAVE");
   }
 
   enum class ChildSave { Done, StillRoot, Failed };
@@ -333,14 +370,10 @@
       close(pipeFds[0]);
       if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
         _exit(3);
-      chosenFile = QString::fromStdString(path);
-      if (auto *save = mainWindow().findChild<QAction *>("MENU_SAVE"))
-        save->trigger();
+      saveAs(path);
       QByteArray bytes;
       QDataStream out(&bytes, QIODevice::WriteOnly);
-      out << message() << messageColour() << static_cast<int>(boxes.size());
-      for (const ui::BoxRequest &b : boxes)
-        out << static_cast<int>(b.kind) << b.title << b.text;
+      out << Seen{message(), messageColour(), boxes};
       for (qsizetype at = 0; at < bytes.size();) {
         const ssize_t n = write(pipeFds[1], bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
         if (n <= 0)
@@ -365,15 +398,7 @@
     if (WEXITSTATUS(status) != 0)
       return WEXITSTATUS(status) == 3 ? ChildSave::StillRoot : ChildSave::Failed;
     QDataStream in(bytes);
-    int count = 0;
-    in >> seen.status >> seen.colour >> count;
-    for (int i = 0; i < count; ++i) {
-      int kind = 0;
-      ui::BoxRequest b{ui::BoxRequest::Message, {}, {}};
-      in >> kind >> b.title >> b.text;
-      b.kind = static_cast<ui::BoxRequest::Kind>(kind);
-      seen.boxes.push_back(b);
-    }
+    in >> seen;
     return in.status() == QDataStream::Ok ? ChildSave::Done : ChildSave::Failed;
   }
 
@@ -394,27 +419,23 @@
     break;
   case Step::Load:
     chosen = fixture(f.file);
-    chosenFile = QString::fromStdString(chosen);
-    trigger(f.set == 0 ? "MENU_LOAD_FIRST" : "MENU_LOAD_SECOND");
+    load(chosen, f.set);
     break;
   case Step::SaveIntoFullDisk: {
-    loadFirst(fixture("matrix_good.txt"));
-    ASSERT_EQ(message().toStdString(), "File Open OK.");
+    ASSERT_NO_FATAL_FAILURE(loadGoodFile());
     boxes.clear();
     chosen = programDir.filePath("old.txt").toStdString();
     std::ofstream(chosen, std::ios::binary) << "keep me";
-    chosenFile = QString::fromStdString(chosen);
     {
       const FileSizeLimit full(64);
-      trigger("MENU_SAVE");
+      saveAs(chosen);
     }
     EXPECT_EQ(fileText(chosen), "keep me") << "the old file stays whole";
     EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left behind";
     break;
   }
   case Step::SaveIntoReadOnlyFolder: {
-    loadFirst(fixture("matrix_good.txt"));
-    ASSERT_EQ(message().toStdString(), "File Open OK.");
+    ASSERT_NO_FATAL_FAILURE(loadGoodFile());
     boxes.clear();
     // Outside the program's folder, which only its owner may enter.
     QTemporaryDir folder(QDir::tempPath() + "/matrix-read-only-XXXXXX");
@@ -452,9 +473,8 @@
     f.alsoHolds();
 
   // Still usable: a good file loads, is drawn to its own ranges, and saves.
-  boxes.clear();
-  loadFirst(fixture("matrix_good.txt"));
-  EXPECT_EQ(message().toStdString(), "File Open OK.");
+  // A wrong status is noted, and the checks below run all the same.
+  loadGoodFile();
   // The file's dates are year-month-day; with the built-in month-day-year
   // order the user is told which order they were read in.
   if (sLocal.dateFormat == DATE_FORMAT_YMD) {
@@ -471,8 +491,7 @@
   EXPECT_LE(temperature.min, 20.0);
   EXPECT_GE(temperature.max, 20.4);
   EXPECT_LT(temperature.max - temperature.min, 100.0) << "the axis fits the new data";
-  chosenFile = programDir.filePath("after.txt");
-  trigger("MENU_SAVE");
+  saveAs(programDir.filePath("after.txt").toStdString());
   EXPECT_EQ(message(), "Save file completed. Saved as after.txt in " + programDir.path() + ".");
   EXPECT_EQ(fileText(chosenFile.toStdString()).substr(0, 6), "   #23");
 }
